The share art test finds image names by reading quoted texts out of the share sources, but it walks the source with two separate search loops: one for quoted texts, one for background names. They do the same job with different stepping and different handling of an unclosed quote. We want one way of reading these texts, finding the same names, with a small test on a fixed piece of source.

The scan collects names in two ways. quotedTexts looks for a quote, then for the next quote, and keeps what lies between them. The second loop, inside imageNamesInShareSources, looks for backgroundCall, then for the next quote, and again keeps what lies between. The only real difference is the opening text, yet the index arithmetic is written twice. The two loops also differ in ways that look deliberate but are not. One stops at an opening without a closing quote, while the other skips it and searches on. One resumes after the closing quote, the other one character after the start of the match.

I turn quotedTexts into textsAfter, which takes the opening as a second parameter. A single quote as the opening gives the old quoted texts, because from is then at + 1, as open + 1 was. With backgroundCall as the opening it gives the background names, and the caller only wraps each one in "bg" and ".png". I considered filtering backgrounds out of the quotedTexts result instead, but that result no longer says which call a text belongs to. A regular expression would replace both loops too, but it is heavier than a plain find and harder to read with escaped quotes.

Stopping at an unclosed opening is safe for both uses. The opening ends with a quote, so if no quote follows one opening, no later opening can exist either. Resuming after the closing quote could only matter if a background name itself contained the text of the call, which makes no sense for a file name. This relies on backgroundCall ending with its quote. It must do so already, since the present loop reads the name from just past it, and I state that requirement in the comment on textsAfter.

Take a source that holds image("a.png"), then addBackground("Tumblr"), then addBackground("naver", 400), then a lone quote. Today quotedTexts gives a.png, Tumblr and naver and stops at the lone quote, and the background loop inserts bgTumblr.png and bgnaver.png. With textsAfter, the single quote gives the same three texts, and the call text gives Tumblr and naver, from which the caller builds the same two file names. The file name filter, with its length, suffix and character conditions, stays as it is, so Tumblr and naver still do not count as file names by themselves.

A mistake in the shared function would now affect both kinds of name, and a scan that silently finds fewer names makes the bundle check weaker without failing. So I add a test that runs textsAfter on exactly that source with both openings and compares the whole lists in order. The second argument 400 matters because ShareView::addBackground accepts an optional top cap after the service name, and the scan must stop at the name's closing quote. The lone quote at the end pins down that an unclosed text is left out.

@@ -39,14 +39,15 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '~' || c == '.';
 }
 
-// The quoted texts of the source (without their quotes).
-std::vector<std::string> quotedTexts(const std::string& source) {
+// The texts of the source that stand between `opening`, which must end with a quote, and the next quote.
+// An opening of just a quote gives every quoted text.
+std::vector<std::string> textsAfter(const std::string& source, const std::string& opening) {
   std::vector<std::string> texts;
-  for (size_t open = source.find('"'); open != std::string::npos;) {
-    const size_t close = source.find('"', open + 1);
+  for (size_t at = source.find(opening); at != std::string::npos;) {
+    const size_t from = at + opening.size(), close = source.find('"', from);
     if (close == std::string::npos) break;
-    texts.push_back(source.substr(open + 1, close - open - 1));
-    open = source.find('"', close + 1);
+    texts.push_back(source.substr(from, close - from));
+    at = source.find(opening, close + 1);
   }
   return texts;
 }
@@ -63,18 +64,22 @@
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream in(entry.path());
     const std::string source{std::istreambuf_iterator<char>(in), {}};
-    for (const std::string& text : quotedTexts(source)) {
+    for (const std::string& text : textsAfter(source, "\"")) {
       const bool fileName = text.size() > 4 && text.ends_with(".png") &&
                             std::all_of(text.begin(), text.end(), isFileNameCharacter);
       if (fileName && !notImages.contains(text)) names.insert(text);
     }
-    for (size_t at = source.find(backgroundCall); at != std::string::npos;
-         at = source.find(backgroundCall, at + 1)) {
-      const size_t from = at + backgroundCall.size(), to = source.find('"', from);
-      if (to != std::string::npos) names.insert("bg" + source.substr(from, to - from) + ".png");
-    }
+    for (const std::string& service : textsAfter(source, backgroundCall))
+      names.insert("bg" + service + ".png");
   }
   return names;
+}
+
+TEST(ShareArt, TheScanReadsQuotedTextsAndBackgroundNames) {
+  // The last quote is never closed: what follows it is no text.
+  const std::string source = R"(image("a.png"); addBackground("Tumblr"); addBackground("naver", 400); ")";
+  EXPECT_EQ(textsAfter(source, "\""), (std::vector<std::string>{"a.png", "Tumblr", "naver"}));
+  EXPECT_EQ(textsAfter(source, "addBackground(\""), (std::vector<std::string>{"Tumblr", "naver"}));
 }
 
 TEST(ShareArt, EveryImageTheShareCodeAsksForIsInTheBundle) {
